The whole inverse projection sits in one long function, from the central meridian to the final degrees. Its local names blur together: c2 is a series coefficient while c1p2 is the square of the manual's C1. It is therefore hard to check a step against the manual, or to see where the 32-bit roundings of the precision contract belong. Please restructure utm_to_latlong so that each step of the calculation stands on its own and states what it takes and gives. Results must stay identical to the bit, and the public interface must not change.

The function utm_to_latlong carries out a whole chapter of the manual in one scope. It forms pi, the central meridian, x, the auxiliary e1, the rectifying latitude mu, the footpoint latitude phi1, the quantities at the footpoint, the powers of D and finally the two series. Short comments separate these steps, but nothing enforces the separation, so any later line can use any earlier local.

The naming shows why that matters. In the expression for phi1, c2, c4, c6 and c8 are coefficients that multiply s2, s4, s6 and s8. A little further down, c1 is the manual's C1 and c1p2 is its square. Someone comparing the latitude series with the manual could easily take c2 for the square of C1. Likewise s is the rounded square root behind e1, while s2 to s8 are sines.

The precision contract makes this more than a matter of taste. A handful of intermediate results are rounded to 32 bits and everything else stays double. To check that today, I have to trace the roundings through the full length of the function. If each step has its own scope, the contract can say which step performs which roundings, and a reviewer can check one step at a time.

I therefore give each step its own function in the anonymous namespace. central_meridian gives the meridian in radians, rectifying_latitude gives mu, and footpoint_latitude gives phi1. footpoint_at collects the quantities that both results need, and latitude_at and longitude_from_meridian evaluate the two series. utm_to_latlong keeps its signature, forms x and D, calls these in turn and converts to degrees.

The shared quantities travel in a small struct, Footpoint. Returning seven values through output parameters would be clumsy, and passing them as separate double arguments would be dangerous, because swapping n1 and r1 would compile silently. With the struct, the series read foot.n1 and foot.r1, and each field except cos_phi1 has a comment with its meaning. Its fields are double, because a float field would add a rounding that the contract does not allow.

I consider two lighter alternatives. Renaming the coefficients alone would remove the clash between c2 and c1p2, but the long scope and the scattered roundings would remain. Bare nested blocks would limit the scopes, but each result would then have to be declared outside its block and assigned inside, which loses const. Functions avoid both problems, and the coefficients can keep their names because C1 no longer shares a scope with them.

I also leave e1 and the series coefficients as they are, formed on every conversion, although they depend only on the ellipsoid. Computing them once would need a static object initialised at run time, since std::sqrt is not portably constexpr, and that is a separate decision about cost. What I do is move s and e1 next to the powers of e1 that use them, so that footpoint_latitude needs only mu.

The main risk is a change in the last bit, so every arithmetic expression keeps its operands, its grouping and its order. Only the prefix foot. appears in front of some names. The phi1 sum still starts with c2 * s2 + mu and is still rounded by to32 as a whole. footpoint_latitude returns that rounded value as a double, which holds every 32-bit value exactly, so the step after it receives the same number as before.

The powers of D need some care, because the two series use different ones. The latitude needs d2, d4 and d6, while the longitude needs d3 and d5. Each function forms its own, with d2, d4, c1p2 and t1p2 appearing in both. This repeats a few multiplications, which the compiler probably merges if it inlines both functions. The repetition cannot change a result, because the same product of the same doubles gives the same bits when contraction is off.

Take easting 500000, northing 4000000 and zone 17 in the north. The present lines give lambda0 = 6 * 16 - 180 + 3 = -81, x = 0 and mu of about 0.62845. D is therefore zero, the latitude is phi1 converted to degrees, and the longitude comes out as -81 after the final rounding. Under the new lines, central_meridian and rectifying_latitude give the same two values, both series receive d = 0, and the result is the same pair.

That point leaves the series in D untested, so an off-meridian point matters more. With easting 600000 and the same northing, x is 100000 and D is about 0.01567, in both the present and the new lines. Now the p4, p6, q3 and q5 terms all contribute. latitude_at evaluates p4 and p6 from foot.t1 and foot.c1 exactly as the single function does from t1 and c1. An exchanged field other than phi1 would show up here and not at the central meridian.

The unusual inputs keep their treatment. The zone is widened to 64 bits before the multiplication, so an extreme 32-bit zone still gives a defined meridian. A southern northing is still reduced in double inside rectifying_latitude: 9000000 becomes y = -1000000 and mu of about -0.1571. The existing tests expect a latitude of -9.04656124 for that northing at easting 500000, and nothing in the new arithmetic moves it.

Some comments have to follow the code. The opening description should name the steps and say what utm_to_latlong itself does. The contract should say that footpoint_latitude performs the roundings up to phi1, that footpoint_at performs those of t and r, and that values passed between steps are double. The remark on the conversion to degrees should refer to central_meridian, because the 32-bit 1/180 it talks about is now applied in that function.

A test should compare exact floats, not tolerances, since a lost or extra rounding may move only the last bit. Useful points are one on the central meridian, several at different distances on both sides of it, a southern one and the extreme zones. The tests already call the conversion with offsets east and west of 500000, with INT32_MAX and INT32_MIN, and with southern positions. I expect them to pass unchanged, and they probably cover the restructuring without new cases. No caller has to change, because the helpers have internal linkage.

@@ -3,7 +3,10 @@
 // Professional Paper 1395, 1987): the inverse ellipsoidal formulas of the
 // transverse Mercator chapter, with the rectifying latitude mu, the footpoint
 // latitude phi1 from its series in e1, and C1, T1, N1, R1 and D at the footpoint.
-// The names below are the manual's.
+// The names below are the manual's. Each stage is a function of its own: the central
+// meridian, the rectifying latitude, the footpoint latitude, the quantities at the
+// footpoint, the latitude and the longitude. utm_to_latlong forms D, calls them in
+// turn and converts to degrees.
 //
 // Precision contract. The results are fixed to the bit, because the districts file
 // prints five decimals and the console nine significant digits of them:
@@ -13,9 +16,11 @@
 //   - exactly these intermediate results are rounded to 32 bits when formed, and
 //     only the rounded value is used afterwards: s = sqrt(1 - e^2), each of
 //     sin 2mu, sin 4mu, sin 6mu, sin 8mu, the footpoint latitude phi1,
-//     t = tan phi1 and r = sqrt(1 - e^2 sin^2 phi1);
-//   - everything else is double, evaluated in the order written: powers as
-//     products from the left, sums from the left, no pow;
+//     t = tan phi1 and r = sqrt(1 - e^2 sin^2 phi1); footpoint_latitude forms those
+//     up to phi1, footpoint_at the last two;
+//   - everything else is double, including what one stage passes to the next, and is
+//     evaluated in the order written: powers as products from the left, sums from
+//     the left, no pow;
 //   - the library is built with -ffp-contract=off (coords/CMakeLists.txt): a fused
 //     multiply-add skips a rounding, so a build that contracts would change the
 //     last bits with the compiler, the target or the optimisation level.
@@ -70,27 +75,26 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
-}  // namespace
-
-LatLong utm_to_latlong(float easting, float northing, std::int32_t zone, Hemisphere hemisphere) {
-  const double pi = std::acos(-1.0);
-
-  // Central meridian of the zone, 6 (zone - 1) - 180 + 3 degrees.
+// The central meridian of the zone, 6 (zone - 1) - 180 + 3 degrees, in radians.
+double central_meridian(std::int32_t zone, double pi) {
   const std::int64_t lambda0 = 6 * (static_cast<std::int64_t>(zone) - 1) - 180 + 3;
-  const double lambda0r = static_cast<double>(lambda0) * pi * kInv180;
-
-  const double x = static_cast<double>(easting) - kFalseEasting;
-
-  const double s = to32(std::sqrt(static_cast<double>(kOneMinusE2)));
-  const double e1 = (1.0 - s) / (1.0 + s);
-
-  // Rectifying latitude: M / (a A0) with M = northing / k0 (origin on the equator).
+  return static_cast<double>(lambda0) * pi * kInv180;
+}
+
+// The rectifying latitude mu: M / (a A0) with M = northing / k0 (origin on the equator).
+double rectifying_latitude(float northing, Hemisphere hemisphere) {
   const double y = hemisphere == Hemisphere::south
                        ? static_cast<double>(northing) - kFalseNorthingSouth
                        : static_cast<double>(northing);
-  const double mu = y * kInvK0 * kInvAA0;
-
-  // Footpoint latitude: four terms in sin 2mu ... sin 8mu.
+  return y * kInvK0 * kInvAA0;
+}
+
+// The footpoint latitude phi1 by its series in e1: mu and four terms in
+// sin 2mu ... sin 8mu.
+double footpoint_latitude(double mu) {
+  const double s = to32(std::sqrt(static_cast<double>(kOneMinusE2)));
+  const double e1 = (1.0 - s) / (1.0 + s);
+
   const double e1p2 = e1 * e1;
   const double e1p3 = e1p2 * e1;
   const double e1p4 = e1p2 * e1p2;
@@ -102,9 +106,21 @@
   const double s4 = to32(std::sin(4.0 * mu));
   const double s6 = to32(std::sin(6.0 * mu));
   const double s8 = to32(std::sin(8.0 * mu));
-  const double phi1 = to32((((c2 * s2 + mu) + c4 * s4) + c6 * s6) + c8 * s8);
-
-  // Quantities at the footpoint.
+  return to32((((c2 * s2 + mu) + c4 * s4) + c6 * s6) + c8 * s8);
+}
+
+// The quantities at the footpoint that the latitude and longitude series use.
+struct Footpoint {
+  double phi1;  // footpoint latitude in radians
+  double cos_phi1;
+  double c1;  // e'^2 cos^2 phi1
+  double t;   // tan phi1
+  double t1;  // tan^2 phi1
+  double n1;  // radius of curvature in the prime vertical
+  double r1;  // radius of curvature in the meridian
+};
+
+Footpoint footpoint_at(double phi1) {
   const double sin_phi1 = std::sin(phi1);
   const double cos_phi1 = std::cos(phi1);
   const double c1 = kEp2 * (cos_phi1 * cos_phi1);
@@ -114,28 +130,53 @@
   const double r = to32(std::sqrt(w));
   const double n1 = kA / r;
   const double r1 = kAOneMinusE2 / (w * r);
-  const double d = x / (n1 * kK0);
-
+  return {phi1, cos_phi1, c1, t, t1, n1, r1};
+}
+
+// The latitude in radians: the footpoint's, less a series in even powers of D.
+double latitude_at(const Footpoint& foot, double d) {
+  const double d2 = d * d;
+  const double d4 = d2 * d2;
+  const double d6 = d4 * d2;
+  const double c1p2 = foot.c1 * foot.c1;
+  const double t1p2 = foot.t1 * foot.t1;
+  const double p4 = 5.0 + 3.0 * foot.t1 + 10.0 * foot.c1 - 4.0 * c1p2 - kEp2Times9;
+  const double p6 = 61.0 + 90.0 * foot.t1 + 298.0 * foot.c1 + 45.0 * t1p2 - kEp2Times252 -
+                    3.0 * c1p2;
+  return foot.phi1 - (foot.t * foot.n1 / foot.r1) *
+                         (d2 * 0.5 - p4 * d4 * kInv24 + p6 * d6 * kInv720);
+}
+
+// The longitude from the central meridian in radians: a series in odd powers of D.
+double longitude_from_meridian(const Footpoint& foot, double d) {
   const double d2 = d * d;
   const double d3 = d2 * d;
   const double d4 = d2 * d2;
   const double d5 = d4 * d;
-  const double d6 = d4 * d2;
-  const double c1p2 = c1 * c1;
-  const double t1p2 = t1 * t1;
-
-  // Latitude.
-  const double p4 = 5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1p2 - kEp2Times9;
-  const double p6 = 61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1p2 - kEp2Times252 - 3.0 * c1p2;
-  const double phi = phi1 - (t * n1 / r1) * (d2 * 0.5 - p4 * d4 * kInv24 + p6 * d6 * kInv720);
-
-  // Longitude from the central meridian.
-  const double q3 = 1.0 + 2.0 * t1 + c1;
-  const double q5 = 5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1p2 + kEp2Times8 + 24.0 * t1p2;
-  const double delta_lambda = (d - q3 * d3 * kInv6 + q5 * d5 * kInv120) / cos_phi1;
-
-  // To degrees through 180/pi in double, whereas the central meridian came to
-  // radians through the 32-bit 1/180: it does not return exactly, and the final
+  const double c1p2 = foot.c1 * foot.c1;
+  const double t1p2 = foot.t1 * foot.t1;
+  const double q3 = 1.0 + 2.0 * foot.t1 + foot.c1;
+  const double q5 = 5.0 - 2.0 * foot.c1 + 28.0 * foot.t1 - 3.0 * c1p2 + kEp2Times8 + 24.0 * t1p2;
+  return (d - q3 * d3 * kInv6 + q5 * d5 * kInv120) / foot.cos_phi1;
+}
+
+}  // namespace
+
+LatLong utm_to_latlong(float easting, float northing, std::int32_t zone, Hemisphere hemisphere) {
+  const double pi = std::acos(-1.0);
+  const double lambda0r = central_meridian(zone, pi);
+
+  const double mu = rectifying_latitude(northing, hemisphere);
+  const Footpoint foot = footpoint_at(footpoint_latitude(mu));
+
+  const double x = static_cast<double>(easting) - kFalseEasting;
+  const double d = x / (foot.n1 * kK0);
+
+  const double phi = latitude_at(foot, d);
+  const double delta_lambda = longitude_from_meridian(foot, d);
+
+  // To degrees through 180/pi in double, whereas central_meridian went to radians
+  // through the 32-bit 1/180: lambda0 does not return exactly, and the final
   // rounding hides that only at the meridian itself.
   LatLong out;
   out.latitude = static_cast<float>((phi * 180.0) / pi);
